In a Markdown table, a pipe that belongs to a cell's text is written as `\|`. The plain-text conversion ignores that escape today. It breaks the cell in two at the pipe and leaves the backslash behind, so a row documenting something like `a \|\| b` ends up with extra columns when it is pasted into a spreadsheet. An escaped pipe in a table row should stay in its cell and appear as a bare pipe, inside inline code and at the end of the row too. Rows without an escaped pipe must convert exactly as they do now.

The cause is in `plainTableRow`. After it has ruled out a separator row, it moves `begin` and `end` past the outer pipes and calls `split(u'|')` on what is left. Both steps look only at the pipe character and never at the character before it. So `\|`, the usual way to put a pipe into a table cell, counts as a cell boundary like any other pipe.

Take the row `| a \| b |`. Under the present lines the outer pipes go, the rest splits at the inner pipe, and the result is `a \`, a tab and `b`. That is two columns where the author wrote one, plus a backslash that was only syntax. The wanted result is the single cell `a | b`.

Inline code makes it worse, and this is probably where escaped pipes occur most, in tables of operators or command options. The row "| `a \|\| b` | either |" gives four cells today: `a \`, `\`, `b` and `either`. The split also cuts the code span into three pieces, so no piece has a closed pair of backticks and both backticks are dropped as strays. With the new lines the first cell reaches `withoutInlineMarkup` as a whole code span, and the row gives `a || b`, a tab and `either`.

That example also settles the order of the steps. The escape has to be resolved before the inline markup is stripped, because a closed code span gives its content untouched. If I stripped the markup first and unescaped afterwards, the split would already have broken the span. If I unescaped only outside code spans, the backslashes would remain in the copied code. In table syntax the escape applies to the row before the cell's own markup is read, so the new `tableCells` returns cells with bare pipes and `withoutInlineMarkup` needs only a comment that says so.

I consider a regular expression for the split, since the file already keeps a set of compiled patterns. A lookbehind for one backslash is easy to write but treats two backslashes before a pipe as an escape. A pattern that counts them properly is hard to read, and the outer-pipe trimming would still need its own test. Swapping `\|` for a placeholder character before the split and back afterwards is short, but it relies on that character never occurring in a note. A small scan over the row avoids both problems.

The scan rests on `isEscaped`, which counts the backslashes directly before a position and reports whether their number is odd. In an even run the backslashes escape each other, so the pipe after them is still a boundary. The row `| x \\| y |` therefore gives `x \\` and `y`, exactly as today. I leave the two backslashes as they are, because collapsing other escapes is a different question and would change output that nobody needs changed for this purpose.

The outer pipes need the same care at the right-hand end. The row `| a \|` has no closing pipe; its last character belongs to the cell. The present loop drops it and returns `a \`, which both loses text and keeps the backslash. With `isCellBoundary` in the trimming loop, the loop stops at that pipe and the row gives `a |`. For `| a \||` the last pipe is a real boundary and goes, while the one before it stays, so the result is again `a |`. On the left no escaped pipe can be lost, because a backslash ends the leading run by itself.

Inside `tableCells`, every character other than a pipe is copied into the current cell, including backslashes. When the scan meets an escaped pipe, the last character copied is therefore the backslash that escapes it, and overwriting `cell.back()` with the pipe resolves the escape. The cell cannot be empty at that point, since `isEscaped` has just found that backslash, and a cell starts only after a boundary pipe or at the start of the trimmed row.

Rows without an escaped pipe keep their results. Every pipe in them is a boundary, so the trimming drops the same runs, and `|| a | b |` still gives two cells. The scan keeps empty cells between neighbouring pipes, as `split` does by default. A row made of a single pipe alone still yields one empty cell, because the final `append` always runs. Trimming each cell with `trimmedBlankText` stays in `plainTableRow`, as does joining with tabs.

The separator check also stays where it is, ahead of the split. A line that begins with `\|` does not start with a pipe, so the main loop passes it to `plainLine`, and it remains ordinary text. I note that beside the branch, because someone who reads about escaped pipes elsewhere might expect the line to be treated as a row.

The signature of `markdownPlainText` does not change, and its documented promise that table rows give their cells joined by tabs becomes true for these rows as well. The function feeds the clipboard in several places, and the wiki document also derives its plain text from it. For a page with escaped pipes that text becomes slightly shorter or differently divided, so a character count taken from it can shift by a few. That is the correct count, and it needs no adjustment on the calling side.

A test should pin down the plain escaped pipe, the escaped pair inside a code span, the escaped pipe at the end of a row with and without a closing pipe, and the double backslash that still ends a cell. A row with doubled outer pipes and one with an empty middle cell belong beside them, to show that ordinary splitting is unaffected. Any existing case that has a backslash directly before a pipe in a table row still has to be checked, since only such rows can come out differently.

@@ -2,7 +2,9 @@
  * Turns Markdown into plain text line by line. The main loop classifies each line by its trimmed
  * form and carries one piece of state from line to line: whether a fence is open. Table rows go
  * through plainTableRow and ordinary lines through plainLine, and both end in withoutInlineMarkup,
- * which keeps the content of code spans apart from the text it strips.
+ * which keeps the content of code spans apart from the text it strips. Before that, tableCells
+ * splits a row into its cells and resolves escaped pipes, so that a pipe written as "\|" stays in
+ * the text of its cell.
  */
 #include "markdown/markdownplaintext.h"
 
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -42,7 +45,8 @@
 
 // The markup removed from text outside code spans: links become their labels (unless this is a
 // table cell), "**" (and "__" unless in a table cell) and stray backticks go. A closed code span
-// gives its content untouched, so identifiers such as "__init__" survive.
+// gives its content untouched, so identifiers such as "__init__" survive. A table cell must come
+// with its escaped pipes already resolved: in a table "\|" is an escape even inside a code span.
 QString withoutInlineMarkup(const QString &text, bool tableCell)
 {
     QString result;
@@ -89,18 +93,62 @@
     return withoutInlineMarkup(line, false);
 }
 
+// Whether an odd number of backslashes stands directly before the position. In an even run the
+// backslashes escape each other and leave the character after them alone.
+bool isEscaped(QStringView text, qsizetype at)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// A pipe that separates cells, unlike "\|", which is part of a cell's text.
+bool isCellBoundary(QStringView row, qsizetype at)
+{
+    return row[at] == u'|' && !isEscaped(row, at);
+}
+
+// Drops whole runs of outer pipes, so "|| a | b |" gives two cells, not three. An escaped pipe at
+// the end of the row belongs to the last cell and stays.
+QStringView withoutOuterPipes(QStringView row)
+{
+    qsizetype begin = 0;
+    qsizetype end = row.size();
+    while (begin < end && isCellBoundary(row, begin))
+        ++begin;
+    while (end > begin && isCellBoundary(row, end - 1))
+        --end;
+    return row.sliced(begin, end - begin);
+}
+
+// The cells of a row as written, blanks included, but with every escaped pipe turned into a bare
+// one. Other backslashes stay. There is always at least one cell, which may be empty.
+QStringList tableCells(QStringView row)
+{
+    const QStringView inner = withoutOuterPipes(row);
+    QStringList cells;
+    QString cell;
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        if (isCellBoundary(inner, at)) {
+            cells.append(cell);
+            cell.clear();
+        } else if (inner[at] == u'|') {
+            // The escaping backslash was the last character copied; the pipe takes its place.
+            cell.back() = u'|';
+        } else {
+            cell += inner[at];
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+
 std::optional<QString> plainTableRow(const QString &trimmed)
 {
     if (plainTextPatterns().separatorRow.match(trimmed).hasMatch())
         return std::nullopt;
-    qsizetype begin = 0;
-    qsizetype end = trimmed.size();
-    // Drops whole runs of outer pipes, so "|| a | b |" gives two cells, not three.
-    while (begin < end && trimmed[begin] == u'|')
-        ++begin;
-    while (end > begin && trimmed[end - 1] == u'|')
-        --end;
-    QStringList cells = trimmed.sliced(begin, end - begin).split(u'|');
+    QStringList cells = tableCells(trimmed);
     for (QString &cell : cells)
         cell = withoutInlineMarkup(trimmedBlankText(cell), true);
     return cells.join(u'\t');
@@ -122,6 +170,7 @@
         } else if (trimmed == u"---" || trimmed == u"***" || trimmed == u"___") {
             output.append(QString());
         } else if (!trimmed.startsWith(u'|')) {
+            // Also takes a line that begins with "\|": only a bare pipe opens a table row.
             output.append(plainLine(trimmed));
         } else if (const auto row = plainTableRow(trimmed)) {
             // A separator row yields no value and so adds nothing, not even an empty line.
